When a write to the event log fails or takes only part of the queue, the lines that did not land are dropped without a trace. A partial write also leaves a torn line, and the next note is glued to it. The log is poorest just when the disk is in trouble.

Lines that were not taken should go to the file once it accepts writes again, even if no new note arrives, also when the fresh file after a rotation does not open. A few seconds between tries are fine, for noteSoon() lines too. Memory must stay bounded, and the log should say how many lines it had to give up.

flush() hands m_waiting to one write() call, treats -1 as 0, corrects m_size by the bytes that did not land, and then empties m_waiting whatever happened. The byte count stays honest, but the text is gone, and nothing in the file shows that a gap exists.

A partial write is worse than a failed one. Take two queued lines, "2026/11/21 05:10:09.007 a" and the same stamp with "c", each 26 bytes with its newline. If write() takes 30 of the 52 bytes, the file holds the first line and then "2026". The remaining 22 bytes are thrown away, so a later note "x" that does land comes out as "20262026/11/21 05:10:09.007 x". One line is lost and another is spoiled.

The obvious remedy is to remove from m_waiting only what was written. In the same example m_waiting keeps "/11/21 05:10:09.007 c" with its newline, and the next successful write completes the torn line exactly where it stopped. m_size already counts waiting bytes, so it needs no correction for a partial write: the 30 bytes move from queue to file, and the other 22 are still waiting.

That arithmetic has to hold wherever m_size is set afresh. open() sets it from the file's size alone, and rotate() sets it to 0 after emptying the file. Both are right only while the queue is empty at that moment. Once a failed flush can leave lines behind, both have to include m_waiting.size(), or the limit check in add() would undercount.

Keeping lines requires a bound, because a full disk can stay full for hours while noteSoon() is fed with the client's trace. The existing bound, mostWaiting at 64 KiB, only decides when to write early. I use the same figure as the point at which a failed flush starts to give up lines, and cut the newest part back to at most 48 KiB. The distance between the two means that noteSoon() does not normally attempt a write for every line during an outage.

The 48 KiB figure also has to admit the longest single line. A note is cut to 8192 characters, and an escaped control character takes four bytes, so with the 24-byte stamp and the newline a line can reach 32793 bytes. A figure of 32 KiB would fall just short of that, and the newest line could be the one discarded.

What is discarded matters as well. The first line of the queue may be the remainder of a line whose beginning is already in the file, and dropping it would bring back the glued line. I have no cheap way of telling whether it is torn, so the first line always stays. The lines right after it go, as the oldest whole ones, and the newest stay because they are closest to whatever the reader is investigating.

In place of the dropped lines goes a single line with their number. It takes its stamp from the first dropped line, so the stamps around it remain in order and it tells when the loss begins. A stamp made at the time of dropping would be later than the lines that follow it. If a second round drops that line too, its number is carried into the new one, so no counter is needed besides the queue itself.

With lines of 100 bytes and a file that takes nothing, the queue passes 65536 bytes at 656 lines, or 65600 bytes. Today all 656 vanish. With the change the first line stays, 164 are replaced by "lines lost: 164", and the last 491 remain, which makes 49240 bytes. After 163 more lines the queue has 65540 bytes; the old count line and 163 others go, and the new one says 327.

Retrying only on the next note would leave the end of a burst in memory for as long as the session is quiet, so a flush that does not finish starts m_soon with five seconds. QTimer::start() with an argument changes the timer's interval, so the constructor's setInterval() could no longer be relied on. noteSoon() therefore passes longestWait itself. While a retry is pending, noteSoon() finds the timer active and its lines wait for that retry, which is a reasonable back-off. A complete write stops the timer, so the next noteSoon() is back at 50 ms.

Rotation needs care in add(). If the flush before rotate() fails, the waiting lines go to the new file instead of the older one, still in order, though the end of a torn line may then open that file. The alternative, to refuse rotation until the queue is empty, would let a failing write hold up the size limit, and I consider the limit more important.

If the fresh file does not open after rotate(), add() currently returns false and the line is lost. I let it queue instead and have flush() call open() itself, so the same retry covers this case. The check at the top of add() then has to accept lines while others are waiting for a file. A log whose file does not open and that has nothing queued still turns the line away, so a log pointed at a folder that does not exist behaves as before and collects nothing in memory.

Some limits remain. The destructor probably only has flush() to rely on, so lines still refused at that point are lost. note() can now start the timer after a failure, which assumes that it runs in the thread that owns the log; noteSoon() already requires that, but the callers of note() still have to be checked.

A test should make a write fail and later succeed, for instance with a file size limit on the process where the platform offers one. It should check that a torn line is completed, that order is preserved, and that the file catches up without a further note. A second test should overfill the queue twice and check that there is a single count line with the sum, followed by the newest lines. The ordinary path needs a check that noteSoon() returns to its short wait after a recovery.

@@ -4,7 +4,9 @@
  * them in m_waiting; note() writes them at once, while noteSoon() leaves that to the single-shot
  * timer or to the 64 KiB bound. When a line would pass the limit, the waiting lines are written
  * first, then rotate() moves the file to the older name and add() opens a fresh one. m_size counts
- * written and waiting bytes alike, and flush() takes back whatever a write did not take.
+ * written and waiting bytes alike. What a write does not take stays in m_waiting, and flush() tries
+ * it again with the next note or after nextTry. While the file takes nothing, dropOldest() keeps
+ * m_waiting short and leaves a line in it that tells how many were lost.
  */
 #include "ftp/ErrorLog.h"
 
@@ -24,7 +26,13 @@
 constexpr qsizetype longestNote = 8192; // characters; a server's words may be endless
 
 constexpr auto longestWait = 50ms;
+constexpr auto nextTry = 5s; ///< after a write that did not take everything
 constexpr qsizetype mostWaiting = 64LL * 1024; ///< bytes
+/// Bytes of the newest lines that outlive dropOldest(). It is more than the longest line has: 8192
+/// characters escaped to four bytes each make 32793 with the stamp and the newline.
+constexpr qsizetype mostKept = 48LL * 1024;
+/// Stands between the stamp and the number in the line that takes the place of lost ones.
+constexpr char lossWords[] = "lines lost: ";
 // The stamp's fixed length: "yyyy/MM/dd HH:mm:ss." is 20 characters, then three digits of
 // milliseconds and a space make 24; add() counts a line's size with it before the stamp is made.
 constexpr qsizetype stampSize = 24;
@@ -50,13 +58,44 @@
     }
     return safe;
 }
+
+/// How many lost lines a dropped line stands for: itself, or the number that an earlier
+/// dropOldest() wrote into it. The line comes without its newline.
+qint64 lossOf(const QByteArray &line)
+{
+    const QByteArray words = line.mid(stampSize);
+    if (!words.startsWith(lossWords))
+        return 1;
+    return std::max<qint64>(words.mid(words.lastIndexOf(' ') + 1).toLongLong(), 1);
+}
+
+/// Shortens a queue of more than mostWaiting bytes that the file does not take. The first line
+/// stays, since its beginning may be in the file already; the oldest after it make way for one line
+/// with their number, and at most mostKept bytes of the newest stay.
+void dropOldest(QByteArray &waiting)
+{
+    const qsizetype first = waiting.indexOf('\n') + 1;
+    // The search begins one byte early, so that a line starting right at the bound is kept.
+    const qsizetype bound = std::max<qsizetype>(first, waiting.size() - mostKept);
+    const qsizetype kept = waiting.indexOf('\n', bound - 1) + 1;
+    if (kept == first)
+        return;
+    const QByteArray dropped = waiting.mid(first, kept - first);
+    // Only the first dropped line can be one that stands for others.
+    const qint64 lost = dropped.count('\n') - 1 + lossOf(dropped.left(dropped.indexOf('\n')));
+    // The stamp of the first lost line: the times stay in order and tell when the loss began.
+    QByteArray gap = dropped.left(stampSize);
+    gap += lossWords;
+    gap += QByteArray::number(lost);
+    gap += '\n';
+    waiting.replace(first, kept - first, gap);
+}
 } // namespace
 
 EventLog::EventLog(const QString &userDataFolder, ErrorLog::Clock clock)
     : m_path(userDataFolder + QStringLiteral("FtpEvent.Log")), m_clock(std::move(clock))
 {
-    m_soon.setInterval(longestWait);
-    m_soon.setSingleShot(true);
+    m_soon.setSingleShot(true); // each start() says how long: longestWait or nextTry
     QObject::connect(&m_soon, &QTimer::timeout, &m_soon, [this] { flush(); });
 }
 
@@ -83,7 +122,8 @@
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     makePrivateFile(m_path);
-    m_size = m_file->size();
+    // Lines that an earlier file did not take are still to come.
+    m_size = m_file->size() + m_waiting.size();
     return true;
 }
 
@@ -97,7 +137,7 @@
         return;
     // Somebody holds the files; the limit counts for more than the older notes.
     if (m_file->resize(0))
-        m_size = 0;
+        m_size = m_waiting.size();
 }
 
 void EventLog::stamp(QByteArray &text)
@@ -124,18 +164,22 @@
 bool EventLog::add(const QString &line)
 {
     const QByteArray words = escaped(line.left(longestNote)).toUtf8();
-    if (!open())
+    // Without a file a line is taken only to join others that wait for one already; a log that
+    // cannot be opened in the first place collects nothing.
+    if (!open() && m_waiting.isEmpty())
         return false;
     // The whole line, stamp, words and newline, is counted before anything is queued, so the limit
     // check sees it entire.
     const qsizetype size = stampSize + words.size() + 1;
     if (m_size + size > maxBytes) {
         // Waiting lines go into the file that is about to become the older one, so they keep their
-        // order across the rotation.
+        // order across the rotation. Those it does not take come first in the new one, which may
+        // then begin with the end of a torn line.
         flush();
         rotate();
+        // When the new file does not open, the line waits as well, and flush() tries again.
         if (!open())
-            return false;
+            m_size = m_waiting.size();
     }
     m_size += size;
     stamp(m_waiting);
@@ -157,18 +201,30 @@
     if (m_waiting.size() > mostWaiting)
         flush();
     else if (!m_soon.isActive())
-        m_soon.start();
+        m_soon.start(longestWait); // an active timer may be at nextTry, and the line waits for it
 }
 
 void EventLog::flush()
 {
-    if (m_waiting.isEmpty() || !m_file->isOpen())
-        return;
-    // A failed write gives -1, taken as 0; m_size then drops by the bytes that did not land, and
-    // the waiting lines are dropped either way.
-    const qint64 written = std::max<qint64>(m_file->write(m_waiting), 0);
-    m_size += written - m_waiting.size();
-    m_waiting.resize(0); // keeps its memory
+    if (m_waiting.isEmpty())
+        return;
+    // A failed write gives -1, taken as 0; a file that does not open takes nothing either.
+    const qint64 written = open() ? std::max<qint64>(m_file->write(m_waiting), 0) : 0;
+    if (written == m_waiting.size()) {
+        m_waiting.resize(0); // keeps its memory
+        // Ends a wait of nextTry too, so that the next noteSoon() starts a short one.
+        m_soon.stop();
+        return;
+    }
+    // The rest stays in front, and the next write goes on where this one stopped, be it within a
+    // line. m_size counted these bytes as waiting and counts them still.
+    m_waiting.remove(0, written);
+    if (m_waiting.size() > mostWaiting) {
+        m_size -= m_waiting.size();
+        dropOldest(m_waiting);
+        m_size += m_waiting.size();
+    }
+    m_soon.start(nextTry);
 }
 
 } // namespace venlo
